The launcher's files can name a folder by hand-written paths such as `~/Games/bottles` or `/mnt/games/Quest/`, and the search does not read them properly. A `custom_bottles_path` that starts with `~/` is ignored, so the default folder is searched instead. A placeholder's `Path` that starts with `~/` loses the bottle's own `Name`, and one that ends in a slash can leave the bottle with an empty name. Both settings should lead to the folder the player meant, and the copy should be listed under its proper name. A path that is neither absolute nor from the home should be passed over.

Two settings in the launcher's files hold paths: `custom_bottles_path` in data.yml and `Path` in a placeholder.yml. The present code takes both exactly as `Scalar` returns them. The first goes straight to `IsFolder` and then into `bottles`; the second goes straight to `ConsiderBottle`. Neither place allows for a path that starts with `~/` or ends in a slash, both of which are natural for anyone who edits these files by hand.

The home shorthand fails first. `IsFolder` calls `stat`, and `stat` does not expand a tilde; a shell does that. With a home of `/home/ann` and a `custom_bottles_path` of `~/Games/bottles`, `stat` looks for a folder literally named `~` below the working directory, normally finds none, and `bottles` keeps the default folder. All bottles in the custom folder are then missed, with no sign of why. A relative value such as `Games` has the opposite problem: if the working directory happens to hold a folder of that name, it replaces the default folder, although `LookAt` passes over a path that is not absolute. The search then finds nothing through either folder.

A placeholder's `Path` fails less visibly. `LookAt` accepts a path that starts with `~/`, so the prefix itself is found. `ConsiderBottle`, however, first opens the bottle's bottle.yml to get its `Name`, and it builds that file's path from the unexpanded text. For `~/Games/Quest` it tries `~/Games/Quest/bottle.yml`, which does not exist, and falls back to the folder's name. A bottle whose `Name` is "Quest for two" is therefore listed as "Quest".

The trailing slash harms that same fallback. `BaseName` returns everything after the last slash, so `/mnt/games/Quest/` gives an empty string. When bottle.yml has no usable `Name`, the copy probably ends up with no name at all. The same folder written without the final slash gives "Quest".

All three faults have one cause, so I want one helper that reads a path setting and returns the folder it means. `PathNamedIn` takes the file, the key and the search, and it fills a caller's buffer. It replaces a leading `~/` with `search.Home()`, accepts other values only if they start with a slash, and strips the slashes at the end. With it, `~/Games/bottles` becomes `/home/ann/Games/bottles` before `IsFolder` sees it, `~/Games/Quest` leads to the right bottle.yml, and `/mnt/games/Quest/` becomes `/mnt/games/Quest`. I could instead patch each call site, but then the tilde rule would exist twice here and could drift apart. Changing `BaseName` to skip trailing slashes is no better: it returns a pointer into its argument, so it cannot cut the end off, and other launchers' searches rely on it.

The helper also takes over parsing the YAML, because both callers would otherwise repeat the same steps. The string from `Scalar` probably belongs to the parsed document, so the helper copies the result into the caller's array while the document is still alive. For data.yml I use a separate `custom` buffer and do not write straight into `bottles`. If the value does not fit, or names no existing folder, the default path must still be intact. The placeholder branch keeps its earlier check for a missing file, because a missing placeholder means an ordinary bottle, whereas a placeholder without a usable `Path` means there is nothing to look at.

A few edge cases need care. The loop that strips slashes stops at length one, so `/` stays `/` and does not become empty. Several slashes at the end are all dropped. A lone `~` and forms such as `~ann/Games` fail the check for a leading slash and are passed over, which matches what `LookAt` documents. An absolute path without a final slash is copied unchanged, so settings that work today give the same result. `SearchBottles` keeps its signature, and its caller needs no change.

Tests should use a temporary home. One should set `custom_bottles_path` to a `~/` path and expect the bottle there to be found. Another should give a placeholder a `~/` path to a bottle whose `Name` differs from its folder, and expect that `Name`. A third should end `Path` with a slash, leave `Name` out, and expect the folder's name. A last one should run from a directory that holds a folder matching a relative `custom_bottles_path`, and expect the default folder's bottles to be found.

@@ -2,7 +2,9 @@
 // the folder that data.yml's custom_bottles_path names where it exists (Manager.__init__ in
 // bottles/backend/managers/manager.py). A bottle made elsewhere leaves a folder there whose
 // placeholder.yml names it by its Path (create_bottle, check_bottles). Each bottle's bottle.yml
-// holds its Name (bottles/backend/models/config.py).
+// holds its Name (bottles/backend/models/config.py). A player may have written either path by hand:
+// one from the home ("~/Games/bottles") or with a slash at its end ("/mnt/bottles/") is read as
+// the folder that it means, and any other that is not absolute is passed over.
 #include "launchers/bottles.h"
 
 #include <sys/stat.h>
@@ -25,6 +27,27 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path that key holds in one of the launcher's files, as the folder that it means: a "~/" at
+// its start is the home, and the slashes at its end are dropped, since BaseName takes what follows
+// the last one. False, with nothing of use in path, where the file or the key is missing, where
+// the path is neither absolute nor from the home, and where it does not fit.
+bool PathNamedIn(char (&path)[PATH_MAX], const FileText &file, const char *key,
+                 const Search &search) {
+    if (!file.Text()) return false;
+    const YamlFile yaml(file.Text(), file.Size());
+    const char *named = yaml.Scalar({key});
+    if (!named) return false;
+    if (std::strncmp(named, "~/", 2) == 0) {
+        if (!FormatPath(path, "%s/%s", search.Home(), named + 2)) return false;
+    } else if (named[0] != '/' || !FormatPath(path, "%s", named)) {
+        return false;
+    }
+    // The root keeps its one slash.
+    for (size_t length = std::strlen(path); length > 1 && path[length - 1] == '/'; length--)
+        path[length - 1] = 0;
+    return true;
+}
+
 // The bottle at bottle, by the Name of its bottle.yml, else by the name of its folder.
 void ConsiderBottle(Search &search, const char *bottle) {
     char path[PATH_MAX];
@@ -40,11 +63,10 @@
     if (!FormatPath(bottles, "%s/bottles", data)) return;
     if (FormatPath(path, "%s/data.yml", data)) {
         const FileText file(path, LauncherFileLimit);
-        if (file.Text()) {
-            const YamlFile yaml(file.Text(), file.Size());
-            const char *custom = yaml.Scalar({"custom_bottles_path"});
-            if (custom && IsFolder(custom)) FormatPath(bottles, "%s", custom);
-        }
+        // Read into a buffer of its own: bottles stays the default where custom is of no use.
+        char custom[PATH_MAX];
+        if (PathNamedIn(custom, file, "custom_bottles_path", search) && IsFolder(custom))
+            FormatPath(bottles, "%s", custom);
     }
     ForEachEntry(bottles, [&](const char *name) {
         char bottle[PATH_MAX], placeholder[PATH_MAX];
@@ -56,8 +78,8 @@
             ConsiderBottle(search, bottle);
             return true;
         }
-        const YamlFile yaml(file.Text(), file.Size());
-        if (const char *elsewhere = yaml.Scalar({"Path"})) ConsiderBottle(search, elsewhere);
+        char elsewhere[PATH_MAX];
+        if (PathNamedIn(elsewhere, file, "Path", search)) ConsiderBottle(search, elsewhere);
         return true;
     });
 }
